On big-endian hosts, the longest-match search in the deflater compares a candidate with the current string one byte at a time, while little-endian hosts get an eight-byte comparison. Long matches therefore take many more loop steps there than they need to. Please give big-endian hosts the eight-byte comparison as well. Match lengths, and so the compressed output, must stay identical on both byte orders.

Once a candidate passes the `load32` and `load16` checks, its length is counted from offset 2. The eight-byte loop sits under an `if constexpr` that admits only `std::endian::little`, so a big-endian build goes straight to the byte loop. The result is correct there, but the cost grows with each matching byte, and long matches are where that hurts most. The restriction exists because `std::countr_zero` finds the first differing byte only when the lowest-addressed byte is the least significant one.

On a big-endian host the lowest-addressed byte is the most significant, so the same XOR works if the zeros are counted from the other end with `std::countl_zero`. Simply widening the condition and keeping `std::countr_zero` would be wrong, because it would count equal bytes from the end of the word. I could add a second loop next to the present one, but that would repeat the loads and the `goto counted` for a difference of one expression. Instead I move the count into a helper, `ExtendMatch`, which picks the bit-scan direction by byte order and returns as soon as it finds a difference. That also makes the label unnecessary. A host that is neither little- nor big-endian still uses the byte loop alone.

Take `available` as 40 and a first difference at offset 13. Today a little-endian host finds the word at offset 2 equal. It then sees a difference in the word at offset 10, gets a zero count between 24 and 31, and arrives at 10 + 3 = 13. A big-endian host also gets 13, but only after byte comparisons at offsets 2 through 13. With the helper, the big-endian host compares the same two words, gets a leading-zero count between 24 and 31, and returns 13 too. With `available` at 9, 2 + 8 exceeds 9, so both byte orders use only the byte loop, before and after.

The bounds do not move. The word loop still requires `len + 8 <= available`, so it reads nothing at or past offset `available`, and the byte loop finishes the tail. The loads go through `memcpy`, so alignment is not a concern on stricter big-endian machines. The XOR is tested for zero before either bit scan, so the count is always below 64 and the added byte count is at most 7. Since `len` has the same value as before, the `len > best` decision and the `matchStart` it records are unchanged.

A test should pin down lengths whose first difference falls at every position within a word, as well as matches that end exactly at `available`. Data with a second difference later in the same word is worth including, because it exposes a scan from the wrong end. Differences at offsets 13 and 17, for instance, must still give 13. These cases only exercise the new path when they run on a big-endian target, where the compressed bytes should equal those from a little-endian build.

@@ -19,6 +19,26 @@
 constexpr unsigned kWindowGuard = kMinMatch - 1;
 constexpr unsigned kNoEnd = 0xFFFF;  // a read result that also means the end
 constexpr unsigned kFirstRead = kWindowSize;
+
+// Length of the match between scan and match, at most available, when their
+// first len bytes are known to agree. Compares eight bytes at a time; the
+// first differing byte is the lowest nonzero one of the XOR on little-endian
+// hosts and the highest on big-endian ones.
+inline unsigned ExtendMatch(const std::uint8_t* scan, const std::uint8_t* match, unsigned len, unsigned available) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    if constexpr (little || std::endian::native == std::endian::big) {
+        while (len + 8 <= available) {
+            std::uint64_t a, b;
+            std::memcpy(&a, scan + len, 8);
+            std::memcpy(&b, match + len, 8);
+            if (const std::uint64_t x = a ^ b; x != 0)
+                return len + (static_cast<unsigned>(little ? std::countr_zero(x) : std::countl_zero(x)) >> 3);
+            len += 8;
+        }
+    }
+    while (len < available && scan[len] == match[len]) ++len;
+    return len;
+}
 }  // namespace
 
 struct TDeflater::TBuffers {
@@ -129,23 +149,8 @@
     do {
         const std::uint8_t* match = window + cur;
         if ((load32(match + endOffset) & endMask) != scanEnd || load16(match) != scanStart) continue;
-        // The third byte is implied by the equal hash; compare from it anyway,
-        // eight bytes at a time.
-        unsigned len = 2;
-        if constexpr (std::endian::native == std::endian::little) {
-            while (len + 8 <= available) {
-                std::uint64_t a, b;
-                std::memcpy(&a, scan + len, 8);
-                std::memcpy(&b, match + len, 8);
-                if (const std::uint64_t x = a ^ b; x != 0) {
-                    len += static_cast<unsigned>(std::countr_zero(x)) >> 3;
-                    goto counted;
-                }
-                len += 8;
-            }
-        }
-        while (len < available && scan[len] == match[len]) ++len;
-    counted:
+        // The third byte is implied by the equal hash; compare from it anyway.
+        const unsigned len = ExtendMatch(scan, match, 2, available);
         if (len > best) {
             matchStart = cur;
             best = len;
